The scroll bar tests check user moves and shrinking boxes on only some of the four box strips. Clamping and the rule that an unchanged position must not shift the strip are checked for side 1's reinforcement strip alone. The pull-back of a scrolled strip is checked for side 1 alone. A mistake that affects a single side or box could therefore pass. Both behaviours should be checked for reinforcements and replacements on both sides. A user move should also be shown to leave the other three strips alone, and a failure should say which strip it concerns.

The side panel has four box strips: reinforcements and replacements, each for side 1 and side 2. Each strip has its own scroll bar in HSRnfBox or HSRepBox and its own position in RnfBoxLeft or RepBoxLeft. The functions that move them take a side index and come in an Rnf and a Rep version. The natural mistakes are therefore a wrong index or a wrong box, and a test only catches those if it exercises every combination.

The present user-move test does not do that. It gives side 1's reinforcement box a count of 5 and runs the interesting steps there: a move past the end, a repeated move to the same position, and a move below zero. For replacements it makes a single move to 1 on side 2 and then checks that side 1's strip is still at 0. Side 2's reinforcement strip is never moved, and side 1's replacement strip is only observed standing still.

The shrinking-box test is better, because it already loops over both boxes with a rnf flag. However, it writes counts[1], reads index 1 of the bars and positions, and passes 1 to setValue. Side 2 is therefore absent from this test for both boxes.

A concrete mistake shows what this costs. Suppose the reinforcement move always wrote RnfBoxLeft[1], whatever side it was given. Under the present lines, HSRnfBoxSetValue is only called with side 1, so all of these expectations would still hold. With the new lines, the pass for side 2's reinforcement strip moves the bar to 1 and expects that strip at -585. It would find 0 instead and fail.

The opposite kind of leak matters too. If a replacement move also shifted the reinforcement strip of the same side, the present lines would not notice, because after the replacement move they only look at RepBoxLeft[2] and RepBoxLeft[1]. I want each move followed by a look at the three strips that should not have changed, covering both the bar's Value and the strip's position.

I considered copying the reinforcement steps three more times with different names and indexes. That would be long, and copied index arithmetic is exactly where a test acquires the mistake it is meant to find. I also considered gtest's parameterized tests, but they need a fixture class and an instantiation, while these tests already iterate with plain loops. A small description of one strip plus a table of the four fits that style better.

So I introduce a Strip value holding the rnf flag and the side. Its members select the matching count, bar, position and functions in one place. The selection by a conditional on rnf is what the shrinking-box test already does with its local variables, so I am moving that idea to where both tests can use it. The members that return references select between lvalues of the same array type, so writing through Count or Left changes the game itself and not a copy.

In the user-move test I fill all four boxes with a count of 5 before computing the ranges. If the other boxes stayed empty, their bars would have no room to scroll, and a move that reached the wrong bar might be clamped back to 0 and go unseen. With 5 everywhere, each bar has a Max of 2, and a misdirected move leaves a visible value behind.

The steps for each strip then start with a move to 1. It is inside the range, so Value becomes 1 and the strip stands at -585. This preserves what the old replacement section checked and extends it to every strip. Next comes 7, which clamps to 2 and gives -1170, and after that the three other bars must still have Value 0 and their strips must stand at 0.

The sentinel check keeps its meaning. I set the position to 12345 directly and then ask for 2, which is where the bar already stands. Because the position does not change, Change must not run and 12345 must survive. Then -4 clamps to 0, which is a real move from 2, so the strip must return to 0. Today only side 1's reinforcement strip gets this treatment, and afterwards all four do.

The shrinking-box test needs no new steps. With a count of 5 and a move to 2, the strip stands at -1170. A count of 4 pulls Value to 1 and the strip to -585, and a count of 3 brings both to 0 and disables the bar. Only the strip under test changes, so the expected numbers stay as they are and the loop runs for four strips where it now runs for two. The references are still bound after the TestGame of that iteration is created, so the comment about their lifetime stays true.

One edge deserves care. The declaration of ScrollBar says Value lies between Min and Max in either order, so a box with fewer than three counters gives an unusual range with a negative Max. These lines do not settle what a user move or a pull-back does there, so I add no expectation about it. Every count in the two loops is 3 or more.

Loops make failures harder to read, because the same line fails for different strips. I put a SCOPED_TRACE with the strip's name at the top of each iteration, so a message carries text such as "Rep side 2". The check on the untouched strips also appends the name of the other strip, since there the trace only identifies the one that was moved. Building those names uses std::string and std::to_string, so the file includes the string header itself.

No program code has to change for this. The side-specific functions take the side as an argument, and I expect them to treat both sides alike, which is probably how they are written and is precisely what the tests should pin down. If one of the new passes did fail, it would indicate a real difference between strips and not a reason to relax the expectation. The opening comment of the file should also say that these two behaviours are checked on all four strips, so that a later reader keeps the coverage complete.

@@ -3,8 +3,11 @@
  * reinforcement and replacement strip scroll bars take their range from the box counts of each
  * side. The ComputeMax functions set Max and Enabled from the counts, and the SetValue functions
  * clamp a user move to that range and shift the strip only when the position actually changes.
+ * User moves and shrinking boxes are checked on all four strips: both boxes on both sides.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "map/side_panel.h"
 #include "support/fixture.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using testing::TestGame;
+
+// One of the four box strips, with the parts of the game that belong to it.
+struct Strip {
+  bool rnf;  // the Reinforcement Box, otherwise the Replacement Box
+  int side;
+
+  std::string Name() const { return (rnf ? "Rnf side " : "Rep side ") + std::to_string(side); }
+  int& Count(Game& g) const { return (rnf ? g.RnfBoxCount : g.RepBoxCount)[side]; }
+  const ScrollBar& Bar(const Game& g) const { return (rnf ? g.Main.HSRnfBox : g.Main.HSRepBox)[side]; }
+  double& Left(Game& g) const { return (rnf ? g.Main.RnfBoxLeft : g.Main.RepBoxLeft)[side]; }
+  void ComputeMax(Game& g) const { (rnf ? HSRnfBoxComputeMax : HSRepBoxComputeMax)(g); }
+  void SetValue(Game& g, int value) const { (rnf ? HSRnfBoxSetValue : HSRepBoxSetValue)(g, side, value); }
+};
+
+constexpr Strip kStrips[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
 
 TEST(FrameDisplay, OneFrameByPhase) {
   struct Case {
@@ -72,53 +90,62 @@
 }
 
 TEST(BoxScrollBars, UserMovesAreClampedAndRunChangeOnlyWhenThePositionMoves) {
-  TestGame t;
-  t.game.RnfBoxCount = {0, 5, 0};
-  HSRnfBoxComputeMax(t.game);
-  // A count of 5 gives Max 2, so 7 clamps to 2 and the strip moves to -585 x 2 = -1170.
-  HSRnfBoxSetValue(t.game, 1, 7);
-  EXPECT_EQ(t.game.Main.HSRnfBox[1].Value, 2);
-  EXPECT_DOUBLE_EQ(t.game.Main.RnfBoxLeft[1], -1170);
+  for (const Strip& strip : kStrips) {
+    SCOPED_TRACE(strip.Name());
+    TestGame t;
+    // All four bars have room to scroll, so a move that reaches a wrong one shows there.
+    for (const Strip& any : kStrips) any.Count(t.game) = 5;
+    HSRnfBoxComputeMax(t.game);
+    HSRepBoxComputeMax(t.game);
+    const ScrollBar& bar = strip.Bar(t.game);
+    double& left = strip.Left(t.game);
 
-  t.game.Main.RnfBoxLeft[1] = 12345;  // shows whether Change runs
-  // This is the same position as before, so Change must not run and the sentinel stays.
-  HSRnfBoxSetValue(t.game, 1, 2);
-  EXPECT_DOUBLE_EQ(t.game.Main.RnfBoxLeft[1], 12345);
-  // -4 clamps to 0, which is a real move, so the strip returns to 0.
-  HSRnfBoxSetValue(t.game, 1, -4);
-  EXPECT_EQ(t.game.Main.HSRnfBox[1].Value, 0);
-  EXPECT_DOUBLE_EQ(t.game.Main.RnfBoxLeft[1], 0);
+    strip.SetValue(t.game, 1);
+    EXPECT_EQ(bar.Value, 1);
+    EXPECT_DOUBLE_EQ(left, -585);
+    // A count of 5 gives Max 2, so 7 clamps to 2 and the strip moves to -585 x 2 = -1170.
+    strip.SetValue(t.game, 7);
+    EXPECT_EQ(bar.Value, 2);
+    EXPECT_DOUBLE_EQ(left, -1170);
+    // Moving one bar leaves the other three bars and strips alone.
+    for (const Strip& other : kStrips) {
+      if (&other == &strip) continue;
+      EXPECT_EQ(other.Bar(t.game).Value, 0) << other.Name();
+      EXPECT_DOUBLE_EQ(other.Left(t.game), 0) << other.Name();
+    }
 
-  t.game.RepBoxCount = {0, 0, 4};
-  HSRepBoxComputeMax(t.game);
-  HSRepBoxSetValue(t.game, 2, 1);
-  EXPECT_DOUBLE_EQ(t.game.Main.RepBoxLeft[2], -585);
-  // Moving the side-2 replacement bar leaves side 1's strip alone.
-  EXPECT_DOUBLE_EQ(t.game.Main.RepBoxLeft[1], 0);
+    left = 12345;  // shows whether Change runs
+    // This is the same position as before, so Change must not run and the sentinel stays.
+    strip.SetValue(t.game, 2);
+    EXPECT_DOUBLE_EQ(left, 12345);
+    // -4 clamps to 0, which is a real move, so the strip returns to 0.
+    strip.SetValue(t.game, -4);
+    EXPECT_EQ(bar.Value, 0);
+    EXPECT_DOUBLE_EQ(left, 0);
+  }
 }
 
 TEST(BoxScrollBars, AShrinkingBoxPullsTheScrolledStripBack) {
-  for (const bool rnf : {true, false}) {
+  for (const Strip& strip : kStrips) {
+    SCOPED_TRACE(strip.Name());
     TestGame t;
-    auto& counts = rnf ? t.game.RnfBoxCount : t.game.RepBoxCount;
-    auto compute = rnf ? HSRnfBoxComputeMax : HSRepBoxComputeMax;
-    auto setValue = rnf ? HSRnfBoxSetValue : HSRepBoxSetValue;
     // The references are bound once per iteration and stay valid because the TestGame lives for
     // the whole iteration.
-    const ScrollBar& bar = rnf ? t.game.Main.HSRnfBox[1] : t.game.Main.HSRepBox[1];
-    const double& left = rnf ? t.game.Main.RnfBoxLeft[1] : t.game.Main.RepBoxLeft[1];
+    int& count = strip.Count(t.game);
+    const ScrollBar& bar = strip.Bar(t.game);
+    const double& left = strip.Left(t.game);
 
-    counts[1] = 5;
-    compute(t.game);
-    setValue(t.game, 1, 2);
+    count = 5;
+    strip.ComputeMax(t.game);
+    strip.SetValue(t.game, 2);
     EXPECT_DOUBLE_EQ(left, -1170);
-    counts[1] = 4;  // the range shrinks past the position
+    count = 4;  // the range shrinks past the position
     // ComputeMax pulls Value down to the new Max of 1 and moves the strip to match, at -585.
-    compute(t.game);
+    strip.ComputeMax(t.game);
     EXPECT_EQ(bar.Value, 1);
     EXPECT_DOUBLE_EQ(left, -585);
-    counts[1] = 3;
-    compute(t.game);
+    count = 3;
+    strip.ComputeMax(t.game);
     EXPECT_EQ(bar.Value, 0);
     EXPECT_DOUBLE_EQ(left, 0);
     EXPECT_FALSE(bar.Enabled);
